The tests do not cover a no-reply Alt request that goes out on a standing connection, or one made without a connection or while connecting. Pin down that it is sent, that an answer to it reaches no handler, and that it is refused in those other states. Its callers get no status callback, so a fault there would go unnoticed.

The network manager interface gives sendRequestAltNoReply a contract of its own: the frame goes out on the Alt route, but no waiting record, timeout or status callback is kept, and a reply that comes anyway is dropped as unmatched. The stray-reply test ending just above the first place checks the log text for id 999 and cmd 306, an id that belongs to no request. That does not show what happens to an answer carrying the id of a real request that was sent without a record. If a record were kept by mistake, the answer would be delivered to the reply handlers. If the packet went out with id 0, the answer would count as a push.

I want a separate test with a reply handler and a push handler registered, and a peer that answers command 308 anyway. To know that delivery has gone past that answer, I send an ordinary Alt request 306 right behind it and wait for its reply. A push from the test thread would be a weaker marker, because it could probably be queued before the peer has queued its answer to 308. Two requests on one route and one connection are answered in the order they arrive when neither reply has a delay.

With 308 sent first and numbered 1, the expected log text is "unmatched_reply|id=1,cmd=308". I take the id from the packet that the peer recorded instead of writing 1 into the test. The reply recorder must then hold one item, for 306, and the push recorder none. The body of the first packet must equal the serialized message, so the request is shown to have really gone out.

The refusal fits the existing loop, just before its disconnect(). At that point the case "alt route while connecting" still has its attempt pending, and the other cases have no connection, so sendRequestAltNoReply must return false every time. There is no callback to wait for, which is why it does not fit as another row that expects a failure event. The return value is all the caller learns, so that is what I check.

@@ -221,6 +221,32 @@
     }
     EXPECT_EQ(replies->size(), 0u);
     EXPECT_TRUE(log.contains("unmatched_reply|id=999,cmd=306"));
+}
+
+TEST_F(NetworkManagerTest, ANoReplyRequestIsSentAndAnAnswerToItReachesNobody) {
+    auto replies = makeRecorder<ReplyEvent>();
+    auto h = recordReplies(replies);
+    net->addReplyHandler(h);
+    auto pushes = makeRecorder<PushEvent>();
+    auto p = recordPushes(pushes);
+    net->addPushHandler(p);
+    connectToPeer();
+    peer.replyTo(308, LoopbackPeer::Reply{});
+    peer.replyTo(306, LoopbackPeer::Reply{});
+    auto message = bodyMessage(8);
+    ASSERT_TRUE(net->sendRequestAltNoReply(308, message));
+    // Answered after 308 on the same connection, so its reply shows that the other was handled.
+    ASSERT_TRUE(net->sendEmptyRequestAlt(306, Net::StatusCallback(), 0));
+
+    ASSERT_TRUE(replies->waitFor(1));
+    ASSERT_TRUE(peer.waitForPackets(2));
+    const LoopbackPeer::Packet sent = peer.packets()[0];
+    EXPECT_EQ(sent.header.cmd(), 308u);
+    EXPECT_EQ(sent.body, message->SerializeAsString());
+    EXPECT_TRUE(log.contains("unmatched_reply|id=" + std::to_string(sent.header.id()) + ",cmd=308"));
+    EXPECT_EQ(replies->items()[0].header.cmd(), 306u);
+    EXPECT_EQ(replies->size(), 1u);
+    EXPECT_EQ(pushes->size(), 0u);
 }
 
 TEST_F(NetworkManagerTest, ALostConnectionIsReportedAndFailsTheRequestsWaitingForReplies) {
@@ -300,6 +326,8 @@
         // A callback run inside the send would reach a caller that may still hold its own locks,
         // so it has to come from another thread.
         EXPECT_NE(e.thread, std::this_thread::get_id());
+        // Without a callback the return value is all that tells the caller of the refusal.
+        EXPECT_FALSE(net->sendRequestAltNoReply(308, bodyMessage(2)));
         // Ends the pending attempt of the last case; where nothing was connected it has nothing to
         // end.
         net->disconnect();
